The build page of an unbuilt module shows the required module with its level and the gold price as plain figures, whether or not the player meets them. The player has to tap the build button and be refused to find out what is missing. Show the requirement's name and level in a warning colour while the required module is below that level, and the gold price in the same colour while the player holds less gold than it costs. After a refused build, these colours should match the player's current state. Figures that are met keep their present look.

Init fills the requirement and the gold from the upgrade config alone. The module name comes from the "UpgradeName_" key, the level from demand->TargetLevel, and the gold from ZstringHelper::FormatMoney(gold->Count). None of these lines looks at what the player has, so a price the player can pay and one the player cannot pay look identical. The only place that compares the page with the player's state is IsBuild, through BuildPartAction::Check, and that runs after a tap.

The information needed is already within reach. The save gives the gold held through RecordSave.GetGamePropCount(GameProp::GoldProp). The same Init uses upgrade::MainPartLevel for the build time, and a LevelUpDemand is defined as the main part of its Module having reached TargetLevel. The requirement is therefore unmet when MainPartLevel of the demanded module is below TargetLevel. The demand stores its module as a plain number, so it needs a cast to GameDefine::AirportModule before that call.

I considered deriving the marks from ActionCheck instead. Check goes through the price entries first and then the requirement, so it probably reports only the first obstacle it meets. A player short of gold and also below the required level would then see a single mark. Two direct comparisons give each figure its own answer, and they agree with what Check enforces for those two conditions. The check itself stays the authority on whether the build goes through; the colour is only a hint.

For the colour I use the rich text that the label class already applies, wrapping the figure in a colour tag. Colouring the whole label would mean remembering its configured colour in order to restore it later, which needs extra state on the page. With tags, a met figure is simply the plain string, so the next fill removes the colour by itself. The tag form, a hex value in a color tag, is what I expect ParseRichText to accept, and that still has to be checked against the parser. A label can also have rich text switched off, and it would then print the tags literally, so the helper asks RichText() first and falls back to the plain figure.

Take a gold price of 500 with 300 gold held. Today the label gets whatever FormatMoney returns for 500, and it would get exactly the same with 5000 held. With the change, 300 is less than 500, so that same string goes between the opening and closing colour tags. With exactly 500 held the comparison is false and the string stays plain, which is right because the price can be paid in full.

The requirement works the same way. If it asks for level 3 and the main part of the demanded module is at level 2, the name and the "3" are both marked, since together they state one condition. At level 3 or above both stay plain. A TargetLevel of 0 can never be unmet, because levels start at 0, so such a row is never marked.

The page listens to no event, so a mark made in Init can become outdated while the page is open, for example when income arrives or gold is spent elsewhere. Subscribing to prop changes would alter how the page works for a small gain. The moment when a wrong mark matters most is a refused tap, where the message would name a shortage that the page does not show. IsBuild therefore fills the requirement and the gold again when the check fails, using the part's saved level at that moment.

The order inside IsBuild matters. A refusal over the requirement opens a tips panel in place of the upgrade panel, so the page may already be on its way out when ShowRefusal returns. Filling the labels before that call avoids touching them afterwards. IsBuild still returns check.Ok() and still passes the same check to ShowRefusal, so its callers get the same answer and the same message.

The power figure stays plain on purpose. Power is a capacity: what is in use plus the entry has to fit, so comparing the entry with a held amount, as I do for gold, would give a wrong hint. Its code in Init keeps its present form. The build time is not something the player can be short of, so it does not change either.

Because Init and IsBuild now fill the same labels, the filling moves into small helpers in the anonymous namespace, which take the labels as pointers. That keeps the class declaration as it is. The helpers keep the present rule that a missing config entry leaves the label alone, and a missing label is skipped. The comment at the top of the file says that figures never change after the fill, and the comment above IsBuild describes its side effect as a message only, so both have to be corrected.

A test should fill the page with gold one below the price and expect the tagged figure, then with gold equal to the price and expect the plain one. It should do the same for the requirement one level below the target and at the target, checking both labels. Another case should fill the page with enough gold, lower the held amount below the price, call IsBuild, and expect false together with a marked gold figure. A last case should switch rich text off on the gold label and expect the plain figure despite a shortage.

@@ -1,9 +1,10 @@
 /*
  * Shows what an unbuilt module needs and costs, and orders its construction. Init reads the
- * requirement, power, gold and build time from the upgrade config and fills the texts once; the
- * page subscribes to no timer or event, so the figures stay as they were when it was filled. The
- * build button goes through IsBuild, which checks and explains a refusal, and applies the action
- * only after a pass.
+ * requirement, power, gold and build time from the upgrade config and fills the texts. The
+ * requirement and the gold are coloured while the player falls short of them. The page subscribes
+ * to no timer or event, so the figures stay as they were when it was filled, except that a refused
+ * build fills the requirement and the gold again. The build button goes through IsBuild, which
+ * checks and explains a refusal, and applies the action only after a pass.
  */
 #include "upgrade/UIUpgradeNoCreatePanel.h"
 
@@ -17,10 +18,59 @@
 #include "engine/ui/Text.h"
 #include "upgrade/UpgradeRules.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view Context = "build page";
 using GameDefine::GameProp;
+
+// The rich text tags around a figure the player falls short of.
+constexpr std::string_view ShortageOpen = "<color=#FF4A4A>";
+constexpr std::string_view ShortageClose = "</color>";
+
+// Fills a label, which may be absent. The shortage tags are left out when the label has rich text
+// off, since it would print them as they are.
+void ShowFigure(engine::ui::Text* label, std::string figure, bool isShort) {
+    if (label == nullptr) {
+        return;
+    }
+    if (isShort && label->RichText()) {
+        figure.insert(0, ShortageOpen).append(ShortageClose);
+    }
+    label->SetText(std::move(figure));
+}
+
+// The module and level that leaving `level` requires, both marked while that module's main part is
+// below the level. Without a config entry the labels are left as they are.
+void ShowDemand(const AirportPartData& part, std::int32_t level, engine::ui::Text* nameText,
+                engine::ui::Text* levelText) {
+    const auto* demand = GlobalData::Instance().UpgradeConfig.GetLevelUpDemand(ToInt(part.Module), part.Id,
+                                                                               part.Index, level);
+    if (demand == nullptr) {
+        return;
+    }
+    const auto module = static_cast<GameDefine::AirportModule>(demand->Module);
+    const bool isShort = upgrade::MainPartLevel(module) < demand->TargetLevel;
+    ShowFigure(nameText, GlobalData::GetLanguage("UpgradeName_" + std::to_string(demand->Module)), isShort);
+    ShowFigure(levelText, std::to_string(demand->TargetLevel), isShort);
+}
+
+// The gold that leaving `level` costs, marked while the player holds less. Without a config entry
+// the label is left as it is.
+void ShowGold(const AirportPartData& part, std::int32_t level, engine::ui::Text* label) {
+    GlobalData& data = GlobalData::Instance();
+    const IdCount* gold = data.UpgradeConfig.GetLevelUpConsume(ToInt(part.Module), part.Id, part.Index, level,
+                                                               ToInt(GameProp::GoldProp));
+    if (gold == nullptr) {
+        return;
+    }
+    const bool isShort =
+        data.RecordSave.GetGamePropCount(GameProp::GoldProp) < static_cast<Decimal>(gold->Count);
+    ShowFigure(label, ZstringHelper::FormatMoney(gold->Count), isShort);
+}
 
 } // namespace
 
@@ -46,15 +96,7 @@
     // gets the figures for leaving level 0.
     const std::int32_t level = data.RecordSave.GetUpgradeLevel(part);
     m_Heading.Show(part.Module);
-    if (const auto* demand = data.UpgradeConfig.GetLevelUpDemand(module, part.Id, part.Index, level)) {
-        if (m_DemandModuleNameText != nullptr) {
-            m_DemandModuleNameText->SetText(
-                GlobalData::GetLanguage("UpgradeName_" + std::to_string(demand->Module)));
-        }
-        if (m_DemandModuleLevelText != nullptr) {
-            m_DemandModuleLevelText->SetText(std::to_string(demand->TargetLevel));
-        }
-    }
+    ShowDemand(part, level, m_DemandModuleNameText, m_DemandModuleLevelText);
     const auto& config = data.UpgradeConfig;
     // Either the config entry or the label may be absent; in both cases the label is left as it
     // is. The gold below follows the same rule.
@@ -63,11 +105,7 @@
         power != nullptr && m_PowerSubText != nullptr) {
         m_PowerSubText->SetText(std::to_string(power->Count));
     }
-    if (const IdCount* gold =
-            config.GetLevelUpConsume(module, part.Id, part.Index, level, ToInt(GameProp::GoldProp));
-        gold != nullptr && m_GoldCount != nullptr) {
-        m_GoldCount->SetText(ZstringHelper::FormatMoney(gold->Count));
-    }
+    ShowGold(part, level, m_GoldCount);
     if (m_TimeText != nullptr) {
         // The build time goes by the level of the module's main part, unlike the costs above,
         // which go by the level of the part passed in.
@@ -76,10 +114,17 @@
     }
 }
 
-// A query with a side effect: on a refusal it brings up a message, so it belongs behind a tap and
-// not in a redraw.
+// A query with side effects: on a refusal it fills the requirement and the gold again and brings up
+// a message, so it belongs behind a tap and not in a redraw.
 bool UIUpgradeNoCreatePanel::IsBuild() {
     const ActionCheck check = BuildPartAction{m_PartData}.Check();
+    if (!check.Ok()) {
+        // The player's gold and levels may have changed since the page was filled. Done before the
+        // message, which may put another panel in place of this one.
+        const std::int32_t level = GlobalData::Instance().RecordSave.GetUpgradeLevel(m_PartData);
+        ShowDemand(m_PartData, level, m_DemandModuleNameText, m_DemandModuleLevelText);
+        ShowGold(m_PartData, level, m_GoldCount);
+    }
     upgrade::ShowRefusal(check, m_PartData);
     return check.Ok();
 }
